Several joystick tests can pass while the control misbehaves. In the table test each case starts from a press at the centre, so a case that ends there expects what an untouched control already gives, and the release closing each case goes unchecked. The release test never looks at the control while it is held far outside. The switched-off test compares one axis at a time and ignores the knob. These tests should confirm the whole input vector and the knob's place at each of these steps, so that a steering fault cannot hide behind a stale or default value.

These tests read two things from the control, its input vector and the place of its knob, and both are zero at rest. Any check that expects zero is therefore only worth something if the value was different just before. Likewise, a check on one axis says little when a fault may sit on the other. The present lines miss one or the other of these points in all three tests.

In the table loop, each case runs Press({0.5f, 0.5f}) and then DragTo(c.share). A press at the centre gives a zero vector, and nothing is checked between the press and the drag. For a case whose share is also the centre, the finger does not even move, and the expected vector and knob offset are both (0, 0). A control that hears no pointer at all would satisfy that case, because it starts with exactly those values.

The cure is to begin each case away from the centre. I choose the share (0.75, 0.25), because it lies inside the background, differs between the axes and is shorter than a unit vector, so no scaling is involved. On each axis a share s maps to 2s - 1, so the press gives (0.5, -0.5), and with a side of 300 the knob goes to (50, -50). Checking that straight after the press proves that the press was heard. The drag to the centre then has to bring both values back to zero by itself.

Take the centre case with a control that ignores pointers. Under the present lines the vector is (0, 0) after the press and (0, 0) after the drag, which matches the expectation, and the case passes. Under the new lines the vector is still (0, 0) after the press, while (0.5, -0.5) is expected, so the case fails at its first check. A control that hears presses but not drags fails one step later, because it keeps (0.5, -0.5) where zero is expected.

The same loop ends each case with Release() and goes straight on to the next one. The press that opens the next case overwrites whatever is left, so a release that fails to reset leaves no trace there. Checking the rest state after each release covers releases made at the position of every case, and not just the single far point that the release test uses. The checks on JoystickPosition() and on the vector's length stay where they are. The new check reads inputVector as well, so the accessor and the member are held to the same expectation.

The release test has a similar gap in the middle. It presses at (0.75, 0.5), checks only that x is 0.5, drags to (9, 9), releases, and then expects zero. Its name says that the release is what resets the control. However, a control that dropped its input as soon as the finger left the background would also be at zero by then, and the test would not notice.

With the finger at (9, 9) the raw value is 17 on each axis, and scaling it back to unit length gives about 0.7071 on each. The knob should then stand about 70.7 units from the centre on each axis. I check that while the finger is still down, so the zero that follows can only come from the release. A control that resets on leaving the background passes today with (0, 0), but it fails the new check, which expects about (0.7071, 0.7071).

The switched-off test looks at one axis at a time. After the press at (0.5, 1), the vector should be (0, 1) and the knob 100 units up. While the control is off, the present lines check only that y stays near 1. If a press at (0, 0.5) leaked through on x alone, the vector would be (-1, 1) and the test would pass. If the knob snapped back while the vector was kept, the test would pass as well. After the control is switched on again, only x is compared with -1, so a y left over from before, still at 1, would go unseen.

I therefore compare the full state at each step of that test: held at the top edge, released while off, pressed while off, dragged while off, and after the second release. I add the drag because the test claims that the control hears nothing, and so far it tries only a press and a release there. That drag belongs to a press that began while the control was off. I leave out a drag that continues a press begun before the control was switched off, because how the router treats that one should probably be confirmed in its own code first. After the control is back on, the press must give (-1, 0) and the last release must return everything to rest.

The same four comparisons recur in many places, so I put them into a fixture helper that takes the expected vector and a short label. It derives the knob's place from that vector, since the knob travels a third of the side at full input. A second helper covers the rest state and compares exactly, as the release test already does. Writing the comparisons out at each step would roughly double the length of the tests and make it easy to forget an axis again, which is the weakness I am removing. The labels matter, because a failure inside a helper reports the helper's own line, and the label tells which step it was.

The helper is defined inline in the fixture like the other helpers, so it needs kNear to be declared before the class. I move that constant up beside the other file constants and keep its value of 1e-3. The knob keeps its own tolerance of 0.01, which is in canvas units. No existing tolerance is widened, and each comparison that moves into a helper keeps its expected value.

Nothing here asks for different behaviour from the control. HelicopterJoystick is documented to keep its last vector while disabled and to return to zero when the finger lifts, and the new expectations follow from that together with the values that the tests already use. The joystick class declares no OnEnable or OnDisable of its own, so I see no reason for the vector or the knob to move when it is switched.

@@ -25,6 +25,7 @@
 constexpr Vec2 kCorner{200.0f, 100.0f};  // the background's lower-left corner on the canvas
 constexpr float kSide = 300.0f;
 constexpr int kFinger = 1;
+constexpr float kNear = 1e-3f;  // tolerance on an axis of the input vector
 
 // A joystick in the lower left of a 1280x720 screen, touched by injected fingers.
 class HelicopterJoystickTest : public ::testing::Test {
@@ -76,6 +77,19 @@
     input->InjectPointerUp(kFinger);
     Frame();
   }
+  // Both axes of the input vector, and the knob standing where that vector puts it. The knob
+  // travels a third of the side at full input, so a vector of 1 moves it 100 of the 300 units.
+  void ExpectSteering(Vec2 vector, const char* what) const {
+    EXPECT_NEAR(joystick->inputVector.x, vector.x, kNear) << what;
+    EXPECT_NEAR(joystick->inputVector.y, vector.y, kNear) << what;
+    EXPECT_NEAR(knob->anchoredPosition.x, vector.x * kSide / 3.0f, 0.01f) << what;
+    EXPECT_NEAR(knob->anchoredPosition.y, vector.y * kSide / 3.0f, 0.01f) << what;
+  }
+  // A release sets both back to zero exactly, so there is no tolerance here.
+  void ExpectAtRest(const char* what) const {
+    EXPECT_EQ(joystick->inputVector, (Vec2{0.0f, 0.0f})) << what;
+    EXPECT_EQ(knob->anchoredPosition, (Vec2{0.0f, 0.0f})) << what;
+  }
 
   // Owns the modules handed to it and the objects created in it; the pointers below only refer to
   // them and are good as long as it lives.
@@ -85,8 +99,6 @@
   HelicopterJoystick* joystick = nullptr;
   RectTransform* knob = nullptr;
 };
-
-constexpr float kNear = 1e-3f;
 
 TEST_F(HelicopterJoystickTest, PressesAndDragsGiveAVectorOfAtMostUnitLengthAndMoveTheKnob) {
   struct Case {
@@ -106,16 +118,17 @@
       {"far below and left", {-3.0f, -3.0f}, {-diagonal, -diagonal}},
   };
   for (const Case& c : cases) {
-    Press({0.5f, 0.5f});
+    // Starts off the centre, at 2s - 1 on each axis, so that the case which ends at the centre has
+    // to bring the vector and the knob back and cannot pass on their initial zeros.
+    Press({0.75f, 0.25f});
+    ExpectSteering({0.5f, -0.5f}, c.what);
     DragTo(c.share);
     EXPECT_NEAR(joystick->JoystickPosition().x, c.vector.x, kNear) << c.what;
     EXPECT_NEAR(joystick->JoystickPosition().y, c.vector.y, kNear) << c.what;
     EXPECT_LE(joystick->inputVector.Length(), 1.0f + kNear) << c.what;
-    // The knob travels a third of the side at full input, so a vector of 1 moves it 100 of the 300
-    // units.
-    EXPECT_NEAR(knob->anchoredPosition.x, c.vector.x * kSide / 3.0f, 0.01f) << c.what;
-    EXPECT_NEAR(knob->anchoredPosition.y, c.vector.y * kSide / 3.0f, 0.01f) << c.what;
+    ExpectSteering(c.vector, c.what);
     Release();
+    ExpectAtRest(c.what);
   }
   // The corner's knob sits about 0.2357 of the size from the centre on each axis.
   Press({0.5f, 0.5f});
@@ -125,31 +138,41 @@
 }
 
 TEST_F(HelicopterJoystickTest, APressAloneSteersAndAReleaseAnywhereResets) {
+  const float diagonal = 0.70710678f;
   Press({0.75f, 0.5f});
-  EXPECT_NEAR(joystick->inputVector.x, 0.5f, kNear);
+  ExpectSteering({0.5f, 0.0f}, "the press alone");
   DragTo({9.0f, 9.0f});  // released far outside the control
+  // Leaving the control does not reset it: (17, 17) is scaled back to length 1 while the finger is
+  // down, so the zeros below come from the release.
+  ExpectSteering({diagonal, diagonal}, "held far outside");
   Release();
-  EXPECT_EQ(joystick->inputVector, (Vec2{0.0f, 0.0f}));
-  EXPECT_EQ(knob->anchoredPosition, (Vec2{0.0f, 0.0f}));
+  ExpectAtRest("released far outside");
 }
 
 TEST_F(HelicopterJoystickTest, ADisabledControlHearsNothingAndKeepsItsVector) {
   Press({0.5f, 1.0f});
   Release();
   Press({0.5f, 1.0f});
-  // Switched off between press and release. The press at (0, 0.5) below would set y to 0 if it
-  // were heard, so a y still at 1 shows that it was not.
+  ExpectSteering({0.0f, 1.0f}, "held at the top edge");
+  // Switched off between press and release. If they were heard, the press at (0, 0.5) below would
+  // give (-1, 0) and the drag after it (0.5, -0.5), so a vector still at (0, 1) shows that they
+  // were not.
   joystick->SetEnabled(false);
   Release();  // the tutorial switched it off while held: the release is not heard
-  EXPECT_NEAR(joystick->inputVector.y, 1.0f, kNear);
+  ExpectSteering({0.0f, 1.0f}, "released while off");
   Press({0.0f, 0.5f});
-  EXPECT_NEAR(joystick->inputVector.y, 1.0f, kNear);
+  ExpectSteering({0.0f, 1.0f}, "pressed while off");
+  DragTo({0.75f, 0.25f});
+  ExpectSteering({0.0f, 1.0f}, "dragged while off");
   // Lifts the finger before the control comes back, so that the press after it is a new one.
   Release();
+  ExpectSteering({0.0f, 1.0f}, "released again while off");
   joystick->SetEnabled(true);
+  // Replaces the kept vector on both axes: nothing of the old y is left.
   Press({0.0f, 0.5f});
-  EXPECT_NEAR(joystick->inputVector.x, -1.0f, kNear);
+  ExpectSteering({-1.0f, 0.0f}, "pressed once back on");
   Release();
+  ExpectAtRest("released once back on");
 }
 
 }  // namespace
